The code that recognises a configuration file's encoding is hard to follow and easy to break. The byte order marks and their lengths are repeated as bare literals in several functions. A failed conversion comes back as an empty string, so the reader has to work out separately whether empty text means an empty file or a rejected one. Make each mark's bytes and length come from a single definition, and have decoding itself say whether it succeeded. Which files are read, which are refused as unreadable, and what is written must all stay the same.

Knowledge about the marks is spread over five functions. `markOf` compares `head.substr(0, 3)` and `head.substr(0, 2)` with literals, `decode` skips 2 or 3 bytes by number, `keepsAnsi` reads 3 bytes because that is the longest mark, `utf16Content` spells the UTF-16LE mark again with an explicit length of 2, and `tryReadConfigFile` uses 3 once more to decide whether a UTF-8 file has anything behind its mark. None of these numbers says where it comes from, and nothing ties them to each other.

The second awkwardness is how failure travels. `decode` returns a plain `std::wstring`, and both `fromStrictUtf8` and `toWide` answer with an empty string when they reject the bytes. An empty result is therefore ambiguous. `tryReadConfigFile` resolves it by computing `mustConvert` before the call, from the mark and the byte count, and by combining it with `text.empty()` afterwards. The reader of that expression has to rebuild in their head what `decode` does for each mark.

The big-endian mark shows the same split. `tryReadConfigFile` refuses it before decoding, and it has to, because `decode` would send it to the `default` label and convert it as ANSI text. So `decode` is only correct if its caller has filtered one of the enum's values first, and nothing in its signature says so.

For the marks, three `std::string_view` constants are enough. `markOf` can then ask `starts_with`, which states the question directly, and every length becomes a `size()` of the constant it belongs to. `starts_with` needs C++20, which the file already relies on through `constinit`. For `keepsAnsi` I take the maximum of the three sizes as a constant of its own, so the number of bytes it reads follows from the marks instead of being a remembered 3.

For the failure, `decode` should return `std::optional<std::wstring>`. It is the function that knows whether a conversion took place and how many bytes went into it, so the check belongs there. After the UTF-8 case has erased its mark, `bytes` holds exactly the input of the conversion, and the same holds for the unmarked case, where nothing is erased. One test after the switch then covers both: empty text from non-empty bytes means a rejected conversion. An alternative is to keep the string result and pass a success flag out by reference, but a caller could forget to look at the flag, whereas an optional has to be unwrapped before its text can be used.

`decode` can also call `markOf` itself, since nothing else in `tryReadConfigFile` needs the mark any more. The big-endian case becomes an explicit `std::nullopt`, and the switch names all four enumerators in place of `default`. If someone adds a fifth kind of mark, a compiler with switch warnings enabled will probably point at the missing case, where today it would silently be taken for ANSI.

Take the six bytes EF BB BF 6B 3D E9, which are a UTF-8 mark, "k=" and a lone Latin-1 byte. Today `mustConvert` is true because 6 is greater than 3, `fromStrictUtf8` gives an empty string, and the result is `ConfigRead::unreadable`. In the new form the erase leaves three bytes, the text is empty while `bytes` is not, `decode` returns `std::nullopt`, and the result is again `ConfigRead::unreadable`. With only EF BB BF in the file, `mustConvert` is false today and the file counts as read; in the new form `bytes` is empty after the erase, so the empty text is a valid result and the file still counts as read.

UTF-16LE needs care, because it must not go through the shared test. The three bytes FF FE 41 hold a mark and half a character. Today the text length is (3 - 2) / 2, which is 0, and since `mustConvert` is false for this mark the file is read as empty. If this case reached the check after the switch, the leftover bytes would turn it into an unreadable file. It therefore returns its text directly, as it does now, and the odd byte is still dropped.

Nothing changes for callers. `tryReadConfigFile` keeps its signature and gives the same `ConfigRead` value for the same bytes, which matters because the launcher configuration code treats any result other than `read` and `missing` as a failure. A rejected file still returns before the `ListBuilder` is made, so the list stays untouched. `utf16Content` still begins with FF FE, only built from the constant. The one extra dependency is the `<optional>` header, which brings in no library code to link against.

Tests should pin down the boundaries between empty and rejected: an empty file, each of the UTF-8 and UTF-16LE marks alone, FF FE with one odd byte, the UTF-8 mark before invalid bytes, and FE FF with and without content. The first four kinds give `ConfigRead::read` and the other two `ConfigRead::unreadable`, both today and afterwards. Probably some of these are covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "file_io.h"
@@ -17,10 +18,17 @@
 
 enum class Mark { none, utf8, utf16le, bigEndian };
 
+// The bytes of each mark, as a file begins with them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// So many first bytes of a file are enough for markOf.
+constexpr size_t kLongestMark = std::max({kUtf8Mark.size(), kUtf16leMark.size(), kBigEndianMark.size()});
+
 Mark markOf(std::string_view head) {
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") return Mark::utf8;
-  if (head.substr(0, 2) == "\xFF\xFE") return Mark::utf16le;
-  if (head.substr(0, 2) == "\xFE\xFF") return Mark::bigEndian;
+  if (head.starts_with(kUtf8Mark)) return Mark::utf8;
+  if (head.starts_with(kUtf16leMark)) return Mark::utf16le;
+  if (head.starts_with(kBigEndianMark)) return Mark::bigEndian;
   return Mark::none;
 }
 
@@ -30,22 +38,30 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-std::wstring decode(std::string bytes, Mark mark) {
-  switch (mark) {
-    case Mark::utf16le: {
+// The text of a file's bytes, without the mark; no value when they cannot be decoded.
+std::optional<std::wstring> decode(std::string bytes) {
+  std::wstring text;
+  switch (markOf(bytes)) {
+    case Mark::bigEndian:
+      return std::nullopt;
+    case Mark::utf16le:
       // An odd last byte is half a character and is dropped.
-      std::wstring text((bytes.size() - 2) / 2, L'\0');
-      std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
+      text.resize((bytes.size() - kUtf16leMark.size()) / sizeof(wchar_t));
+      std::memcpy(text.data(), bytes.data() + kUtf16leMark.size(), text.size() * sizeof(wchar_t));
       return text;
-    }
     case Mark::utf8:
       // Text that is not UTF-8 after all (an old editor's Latin-1 behind the mark) gives nothing,
       // so that the file is unreadable rather than rewritten with replacement characters.
-      bytes.erase(0, 3);
-      return fromStrictUtf8(bytes);
-    default:
-      return toWide(bytes, CP_ACP);
-  }
+      bytes.erase(0, kUtf8Mark.size());
+      text = fromStrictUtf8(bytes);
+      break;
+    case Mark::none:
+      text = toWide(bytes, CP_ACP);
+      break;
+  }
+  // A conversion the platform rejected gives empty text, which must not pass for an empty file.
+  if (text.empty() && !bytes.empty()) return std::nullopt;
+  return text;
 }
 
 std::uint32_t foldedHash(std::wstring_view text, std::uint32_t seed = 0) {
@@ -184,7 +200,7 @@
 }
 
 std::string utf16Content(const std::wstring& text) {
-  std::string bytes("\xFF\xFE", 2);
+  std::string bytes(kUtf16leMark);
   bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
   return bytes;
 }
@@ -193,7 +209,7 @@
 bool keepsAnsi(const std::wstring& path) {
   UniqueFile file = openForReading(path);
   std::string head;
-  return file && readUpTo(file.get(), head, 3) && markOf(head) == Mark::none;
+  return file && readUpTo(file.get(), head, kLongestMark) && markOf(head) == Mark::none;
 }
 
 bool setSize(HANDLE file, size_t size) {
@@ -307,14 +323,10 @@
   if (!readUpTo(file.get(), bytes, kConfigFileLimit)) return ConfigRead::unreadable;
   if (bytes.size() >= kConfigFileLimit) return ConfigRead::tooLarge;
   file.reset();
-  const Mark mark = markOf(bytes);
-  if (mark == Mark::bigEndian) return ConfigRead::unreadable;
-  // A conversion the platform rejected must not pass for an empty file.
-  const bool mustConvert = mark != Mark::utf16le && bytes.size() > (mark == Mark::utf8 ? 3 : 0);
-  const std::wstring text = decode(std::move(bytes), mark);
-  if (mustConvert && text.empty()) return ConfigRead::unreadable;
+  const std::optional<std::wstring> text = decode(std::move(bytes));
+  if (!text) return ConfigRead::unreadable;
   ListBuilder builder(list);
-  parseLines(text, builder);
+  parseLines(*text, builder);
   return ConfigRead::read;
 }
 
